In the translation model, the shapes that need text of limited length each restate how to stay within the room. Most callers of PickFitting test for an empty view and substitute their own short word, and the two shapes that join a pair of words with a space each spell out the length sum and the three appends. This buries what each shape does and makes a slip in one copy easy. Please state these rules once and let the shapes use them. The generated text must stay identical for the same seed, including the order of random draws.

PickFitting makes up to eight draws from a list and returns the first word whose VisibleLength is at most room. After eight misses it returns an empty view, and its comment says that each caller replaces that view with a short fallback. That arrangement is the source of the repetition: the function knows when nothing fitted, but the caller has to find it out again.

The same check therefore appears in several forms. The first word of AppendPhrase and the capitalised word fall back to "a", the single word falls back to "I", the suffix uses a conditional with "s", and the punctuation mark uses one with ".". In the first three cases the view also has to be a non-const local, only so that it can be overwritten on the following line.

The second repetition is the joined pair. The name shape checks first.size() + 1 + last.size() <= room and then appends first, a space and last. The accented shape does the same with before and accented, except that it measures accented with VisibleLength, because an escape takes more bytes than it shows. These are one rule written twice, with two ways of measuring.

I give PickFitting a fourth parameter, fallback, which it returns after eight misses. Its default is an empty view, so a caller that needs to recognise a miss still can. The accented branch is such a caller, and the rest of AppendPhrase probably wants the empty result for its later words too, so a mandatory fallback would be the wrong design. The loop itself keeps its limit and its test, so every call makes the same number of draws as before.

For the pair I add AppendPairIfFits, which appends both words with a space and returns true, or leaves out untouched and returns false. Returning a bool matters because both shapes have something else to write when the pair is too long. It measures both words with VisibleLength. For plain text without backslashes that equals size(), so titles, first names and surnames should give the same sum as today; the lists have to be free of escapes for this, which their use of size() already assumes.

Take the name shape with first "Judge", last "Williams" and room 14. The present sum is 5 + 1 + 8 = 14, which passes, and the text is "Judge Williams"; AppendPairIfFits compares the same 14 with 14 and appends the same text. With room 13 the present code skips the pair and, since a non-empty first means form is 0 or 1, ends in last.substr(0, room), which is "Williams". In the new code paired is false, form is not 2, and the conditional selects the same substring. When first is empty, the && keeps the helper from being called, so no stray leading space can appear.

The accented shape needs the most care, because it consumes a random number in its condition. Today random.PerMille(300) is drawn whenever accented is non-empty, and before the length check. The new condition, !random.PerMille(300) || !AppendPairIfFits(...), draws at the same point and only tries the pair when the draw succeeds. With before "the" and accented "caf\'e9", the sum is 3 + 1 + 4 = 8: room 8 gives "the caf\'e9" and room 7 gives "caf\'e9" alone, both now and afterwards.

It is tempting to pass "caf\'e9" as the fallback there as well, but that would change the output. The present code writes this fallback without drawing PerMille(300); with a non-empty fallback the branch would always make that draw, and every later choice from the same generator would shift. So the empty check stays in this one shape, with a comment that gives the reason. The word also shows four characters even when room is smaller than that, and I leave this alone because the text has to remain the same.

The suffix shape changes the moment of its draw relative to the output: "\\cxds " is now appended before PickFitting runs. That is harmless, since PickFitting reads only the generator, the list and room, and never out. The capitalised word can go straight into AppendCapitalized, and nothing else in that branch needs the local. The comments on PickFitting have to change too, because callers no longer replace the empty view themselves.

Random.h states that the same seed must give the same dictionary on every machine, and the dictionary generator obtains its translations through Append, so identical text is the real requirement. A useful test would compare long runs of Append output for fixed seeds against text recorded from the present code. It should include a maxCharacters of 1 or 2, where misses and the fallbacks are frequent, and a larger value such as 30, where pairs usually fit. Comparing a whole sequence matters more than comparing single results, because an extra or missing draw shows up in the translations that follow it.

@@ -123,17 +123,28 @@
   return list[random.Below(N)];
 }
 
-// A word of the list that shows at most `room` characters, or an empty view when a few draws
-// found none.
+// A word of the list that shows at most `room` characters, or `fallback` when a few draws found
+// none.
 template <std::size_t N>
-std::string_view PickFitting(CRandom& random, const std::string_view (&list)[N], std::size_t room) {
-  // After eight misses an empty view is returned; each caller replaces it with a short fallback
-  // such as "a", "I", "s" or ".".
+std::string_view PickFitting(CRandom& random, const std::string_view (&list)[N], std::size_t room,
+                             std::string_view fallback = {}) {
+  // After eight misses the fallback is returned as it is, without a check against `room`. A caller
+  // that has to recognise a miss leaves it out and tests for an empty view.
   for (int attempt = 0; attempt < 8; ++attempt) {
     const std::string_view word = Pick(random, list);
     if (VisibleLength(word) <= room) return word;
   }
-  return {};
+  return fallback;
+}
+
+// Appends `first`, a space and `second` when together they show at most `room` characters.
+// Otherwise leaves `out` as it is and returns false.
+bool AppendPairIfFits(std::string_view first, std::string_view second, std::size_t room, std::string& out) {
+  if (VisibleLength(first) + 1 + VisibleLength(second) > room) return false;
+  out += first;
+  out += ' ';
+  out += second;
+  return true;
 }
 
 void CapitalizeAt(std::string& text, std::size_t position) {
@@ -190,8 +201,7 @@
 
 // Words joined by spaces while they fit into `room` characters; at least one word.
 void AppendPhrase(CRandom& random, std::size_t room, std::size_t words, std::string& out) {
-  std::string_view word = PickFitting(random, kWords, room);
-  if (word.empty()) word = "a";
+  const std::string_view word = PickFitting(random, kWords, room, "a");
   out += word;
   std::size_t used = VisibleLength(word);
   // `used + 2 <= room` leaves space for a separator and at least one character, and the next word
@@ -235,8 +245,7 @@
   // acronym, 40 accented word, 50 punctuation, 40 number.
   if (shape < 450) {
     // A single word, now and then inflected.
-    std::string_view word = PickFitting(random, kWords, room);
-    if (word.empty()) word = "I";
+    const std::string_view word = PickFitting(random, kWords, room, "I");
     out += word;
     // The ending is drawn even when it is not used, so the draws that follow do not depend on the
     // 20% check.
@@ -253,37 +262,24 @@
     // then prefers a place that fits.
     const std::string_view first = form == 0 ? Pick(random, kTitles) : form == 1 ? Pick(random, kFirstNames) : "";
     const std::string_view place = Pick(random, kPlaces);
-    if (!first.empty() && first.size() + 1 + last.size() <= room) {
-      out += first;
-      out += ' ';
-      out += last;
-    } else if (form == 2 && place.size() <= room) {
-      out += place;
-    } else {
-      // Truncating to room makes the fallback surname always fit.
-      out += last.substr(0, room);
-    }
+    const bool paired = !first.empty() && AppendPairIfFits(first, last, room, out);
+    // Truncating to room makes the fallback surname always fit.
+    if (!paired) out += (form == 2 && place.size() <= room) ? place : last.substr(0, room);
   } else if (shape < 830) {
-    std::string_view word = PickFitting(random, kWords, room);
-    if (word.empty()) word = "a";
-    AppendCapitalized(word, out);
+    AppendCapitalized(PickFitting(random, kWords, room, "a"), out);
   } else if (shape < 870) {
     out += Pick(random, kAcronyms);
   } else if (shape < 910) {
     const std::string_view accented = PickFitting(random, kAccented, room);
     const std::string_view before = Pick(random, kWords);
+    // The fallback is not passed to PickFitting, because it is written without the 30% draw below.
     if (accented.empty()) {
       out += "caf\\'e9";
-    } else if (random.PerMille(300) && before.size() + 1 + VisibleLength(accented) <= room) {
-      out += before;
-      out += ' ';
-      out += accented;
-    } else {
+    } else if (!random.PerMille(300) || !AppendPairIfFits(before, accented, room, out)) {
       out += accented;
     }
   } else if (shape < 960) {
-    const std::string_view mark = PickFitting(random, kPunctuation, room);
-    out += mark.empty() ? "." : mark;
+    out += PickFitting(random, kPunctuation, room, ".");
   } else {
     AppendNumber(random, out);
   }
@@ -299,9 +295,8 @@
   if (shape < 220) {
     // A suffix stroke: attached to the word before, converted on reading when it is a known
     // suffix.
-    const std::string_view suffix = PickFitting(random, kSuffixes, room);
     out += "\\cxds ";
-    out += suffix.empty() ? "s" : suffix;
+    out += PickFitting(random, kSuffixes, room, "s");
   } else if (shape < 350) {
     // A prefix, attached to the word that follows.
     out += Pick(random, kPrefixes).substr(0, room);
